When the ranking plug-in throws, autocomplete-rank often does not say why. An exception of the object runtime thrown by rank is reported as unknown, although it carries a name and a reason. An exception outside rank that is neither an allocation failure nor a length error, for instance one thrown while the plug-in is asked for its module, ends the process with an abort instead of exit status 1. Such failures should exit 1 with a line that gives the exception's own text where it has one, and says when the plug-in's module was being requested. Existing messages for other failures should stay.

The host calls the plug-in at a boundary where anything can be thrown. Around rank there are two clauses: one for `std::exception`, which prints `what()`, and a catch-all, which says "rank failed with an unknown exception". The object runtime's `object::Exception` is deliberately not a `std::exception`, and its header says that callers guarding a boundary catch it in its own clause. This boundary has no such clause, so an exception with a name and a reason ends up in the catch-all and loses both.

The call to `bundle->module` just above has no guard at all. What it throws travels up to `main`, whose last clauses take `std::bad_alloc` and `std::length_error`. A `std::runtime_error` or an `object::Exception` matches neither of these, so it leaves `main`, and the process ends through `std::terminate`. The opening comment promises that every exit 1 writes one line to standard error and lists the causes, but this case produces neither that status nor that line.

Two inputs show the difference. Suppose rank throws `object::Exception("RangeException", "index 4 beyond 3")`. Today the message is "rank failed with an unknown exception"; with the new code it is "rank failed: RangeException: index 4 beyond 3", because `description()` joins the name and the reason with a colon. Suppose instead that `module` throws `std::runtime_error("no configuration")`. Today the process aborts; with the new code it exits 1 with "asking the plug-in for its module failed: no configuration".

I put the translation into one helper, `failureOf`, which rethrows the exception being handled and turns it into a `Failure`. The direct alternative is an `object::Exception` clause beside the existing two in rank, but the module request and `main` need the same three cases, and three copies of the same clauses would drift apart. The helper takes the name of the failed step, so for the translation each caller needs only a `catch (...)`. It relies on a bare `throw;`, which is valid only while an exception is being handled, so its comment says to call it from a catch clause.

The wording for rank must not move for the cases that already work. With "rank" as the step, the helper gives "rank failed: " followed by `what()` for a `std::exception`, and "rank failed with an unknown exception" for a thrown `int`, exactly as today. That includes a `std::bad_alloc` from rank, which is still reported through its `what()`, since the existing `std::exception` clause takes it already.

The module request needs more care, because allocation failures there have an answer today: `main` prints "out of memory", or "too large to hold: " with the text of the length error. A plain catch-all around the request would replace those messages. I therefore let `std::bad_alloc` and `std::length_error` pass through unchanged and translate only the rest. `module` becomes a declared `std::shared_ptr<atlo::ModuleProviding>`, which is the type `ModuleBundleProviding::module` returns, so the `dynamic_cast` that follows works as before.

In `main` I add a final catch-all after the length-error clause. It covers the steps without a guard of their own, probably including `loadBundle` if constructing the plug-in's principal class throws. It can only name the step as "the run", which is less precise than naming the step that failed, so it is a backstop and not a reason to leave the module request unguarded. The cost is that an unexpected exception no longer leaves an abort to inspect, but for a command-line tool with documented exit statuses a readable line is worth more. The opening comment has to mention the wider set of causes too.

Tests should use small plug-ins that throw. One throws `object::Exception` from rank and checks for the name and the reason; another throws a `std::runtime_error` from `module` and checks for exit status 1 and the named step. A third should throw `std::bad_alloc` from `module` and still expect "out of memory", because that is the message a careless catch-all would change. An `int` thrown from rank pins the unknown-exception text.

@@ -6,7 +6,9 @@
 // (whatever the response's status), and after --help; 2 on a usage error; 1
 // on an unreadable or unwritable file, a request larger than
 // kMaxRequestBytes, a refused model, a plug-in that cannot be loaded, when
-// rank threw, or when memory ran out. A log file that cannot be opened fails
+// rank or any other step threw (the line gives the exception's own text, an
+// object-runtime exception's name and reason included), or when memory ran
+// out. A log file that cannot be opened fails
 // the run before the request is read, so no answer is written; one that
 // cannot be written fails the run only after the answer was written. Every
 // exit 1 writes one line to standard error. A pipe whose reader is gone is
@@ -554,6 +556,21 @@
   return 0;
 }
 
+// The failure of `step` by the exception being handled, with the text that
+// the exception carries: a std::exception's, or that of the object runtime's
+// own, which is not a std::exception. Call it in a catch clause only.
+Failure failureOf(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Failure{step + " failed: " + e.what()};
+  } catch (const object::Exception& e) {
+    return Failure{step + " failed: " + e.description()};
+  } catch (...) {
+    return Failure{step + " failed with an unknown exception"};
+  }
+}
+
 // Ranks the request once and writes the answer, with the log lines going to
 // `writer` meanwhile.
 void rankAndAnswer(const Options& options, const std::optional<std::filesystem::path>& plugin,
@@ -577,7 +594,16 @@
   std::string error;
   auto bundle = atlo::loadBundle(*plugin, &error);
   if (!bundle) throw Failure{error};
-  auto module = bundle->module(atlo::ModuleType::autocompleteRanking);
+  std::shared_ptr<atlo::ModuleProviding> module;
+  try {
+    module = bundle->module(atlo::ModuleType::autocompleteRanking);
+  } catch (const std::bad_alloc&) {
+    throw;  // main has a message of its own for it
+  } catch (const std::length_error&) {
+    throw;  // and for this one
+  } catch (...) {
+    throw failureOf("asking the plug-in for its module");
+  }
   auto* ranker = dynamic_cast<atlo::AutocompleteRanker*>(module.get());
   if (!ranker) throw Failure{"the plug-in has no autocomplete-ranking module"};
 
@@ -585,10 +611,8 @@
   std::optional<atlo::AutocompleteRankerResponse> response;
   try {
     response.emplace(platform::async::syncWait(ranker->rank(std::move(request), manager, nullptr)));
-  } catch (const std::exception& e) {
-    throw Failure{std::string("rank failed: ") + e.what()};
   } catch (...) {
-    throw Failure{"rank failed with an unknown exception"};
+    throw failureOf("rank");
   }
 
   writeOutput(options.out, response->serializedResponse(), "the response", closed);
@@ -675,5 +699,9 @@
     return fail("out of memory");
   } catch (const std::length_error& e) {
     return fail(std::string("too large to hold: ") + e.what());
-  }
-}
+  } catch (...) {
+    // Thrown by a step that names no failure of its own: still one line and
+    // exit status 1, not an abort.
+    return fail(failureOf("the run").message);
+  }
+}
